On a patient whose shirt has a collar, the buttons are drawn in one straight vertical column, although the torso narrows towards the waist. The lower buttons can therefore land beside the shirt instead of on it. The left sleeve's fold marks are not the mirror image of the right sleeve's, and marks on either arm can run past the sleeve's outline. Please make the buttons follow the opened edge of the shirt without leaving the torso, and keep the fold marks mirrored and inside the sleeve. Button heights and the outlines of torso and opening must stay the same.

The buttons get a single `x`, computed once as `m.cx - m.shoulderHalf + 24`, and each ellipse is centred at `x - 6`. Every button therefore sits 18 inside the shoulder line, whatever its height. Nothing in that loop looks at the shape of the shirt, and no clip is set in the block that would hide a button landing somewhere else.

The torso does not keep such a column. Its `chest` half-width is `w - 18`, so at `y + 90 * down` the left edge passes exactly through the button column. From there the curve moves to `c - waist` at `y + 220 * down`. Whenever `waistHalf` is smaller than `shoulderHalf - 18`, the edge moves inwards below the chest while the buttons stay where they are.

Take an adult with `cx` 212, `shoulderHalf` 96, `waistHalf` 70, `shoulderY` 200 and `belt` 460. All five buttons are centred at x 134. The torso's left edge is also at 134 at height 290, and it reaches 142 at height 420. The last button, at height 408, covers roughly 130.5 to 137.5 with its pen, while the shirt only begins just short of 142. That button is completely off the cloth.

The sleeve folds have a related fault. `fx` is mirrored through `s`, but the line then runs from `fx - 8` to `fx + 6` on both arms. With the same numbers, the right arm's fold spans 302 to 316 and the left arm's spans 106 to 120. The outer ends are 104 and 106 away from the middle, and the two lines slope the same way instead of mirroring each other. Nothing confines them to `sleeveArea` either, so with a narrow arm a fold near the shoulder probably crosses the outline.

For the buttons, the right reference is the edge of the opening, because that is where the turned-back cloth lies. Picking a different constant offset would only move the fault to another body shape. Clipping the present column to the torso would not help either, since the last button in the example would simply disappear. I need the edge's x at each button's height.

The curves I need already exist as the first halves of `torso` and `opening`. I will move those halves into `torsoLeft` and `openingLeft`, and let the two closed outlines continue from them. The points and their order stay the same, so both outlines are unchanged. This matters beyond the shirt: the scene draws the soft shadow from `Silhouette`, which is probably built on `torso`, and the picture content test uses `Silhouette` as well. The cost is that a few local constants are repeated in the two functions that share them, which I prefer to copying the curve points into the button code.

To read an x from such an edge, I will add a small helper, `xAt`, that bisects `pointAtPercent` on the height. This works because both edges run downwards from start to end. Solving the cubic equations directly would be exact, but twenty halvings are far finer than a pixel and much easier to read. The helper is only meant for lines of this kind, and its comment has to say so.

The button's centre then becomes the larger of two values: the torso edge plus 3.5, and the opening's edge minus 3.5. The 3.5 is the ellipse's radius of 3 plus half of the 1-wide pen. The second value places the button on the cloth just outside the opening. The first one takes over where the strip of cloth is too narrow, so that the button laps a little over the chest rather than hanging off the body.

With the example person, the opening's left edge at height 408 is near 149.5, so the last button moves from 134 to about 146 and lies wholly on the shirt. At height 324 the torso edge is near 134.9 and the opening's edge near 139.2, which leaves a strip only about 4.3 wide. There the torso limit wins and the centre goes to about 138.4. The button overlaps the skin by less than 3 and still does not cross the outer edge.

One boundary needs thought. `torsoLeft` ends at the waist point, `y + 220 * down`, while the loop runs until 20 above the belt. For a height below that end, `xAt` converges on the end of the line and returns the waist's x. That is safe, because from the waist the outline widens to `hip`, which is 14 more for an adult and 8 more for a child. The limit is then slightly stricter than necessary, but never outside the torso. The loop itself keeps its start, step and bound, so the number and heights of the buttons do not change.

For the folds, multiplying both offsets by `s` makes the left line the true mirror of the right one. In the example the left fold then runs from 122 out to 108, again 104 from the middle at its outer end. I will also clip to `sleeveArea` while the folds are drawn, and save and restore the painter around them so that the clip does not leak into the next arm. Mirroring alone would not be enough, because `armWidth` varies between patients.

A test should render `DrawBody` for a collared person with a waist much narrower than the shoulders, and check that no button colour appears left of the torso at the height of the last button, while it does appear beside the opening. It should also compare the left and right folds on a short-sleeved person with narrow arms, where the clip matters most. Finally, `Silhouette` should give the same path for the same person as it does today.

@@ -45,10 +45,24 @@
     return {QRectF(m.cx - 57, m.belt + 20, 54, 200), QRectF(m.cx + 3, m.belt + 20, 54, 200)};
 }
 
-// Traces one closed outline from the left of the neck, over the left shoulder, then down through
-// chest and waist to the hip. It crosses the bottom and mirrors the same points back up the right
-// side. down shrinks a child's vertical spacing to 0.7, but the shoulder points at y+16 and y+40
-// keep full size.
+// The torso's left edge, from the left of the neck over the left shoulder, then down through chest
+// to the waist. down shrinks a child's vertical spacing to 0.7, but the shoulder points at y+16
+// and y+40 keep full size.
+QPainterPath torsoLeft(const Person& m) {
+    const double c = m.cx, y = m.shoulderY, w = m.shoulderHalf, n = m.neckHalf;
+    const double chest = w - 18, waist = m.waistHalf;
+    const double down = m.child ? 0.7 : 1.0;
+    QPainterPath t(QPointF(c - n - 4, y - 10));
+    t.cubicTo(QPointF(c - n - 30, y - 8), QPointF(c - w + 10, y - 6), QPointF(c - w, y + 16));
+    t.cubicTo(QPointF(c - w - 4, y + 40), QPointF(c - chest, y + 60 * down),
+              QPointF(c - chest, y + 90 * down));
+    t.cubicTo(QPointF(c - chest, y + 150 * down), QPointF(c - waist, y + 180 * down),
+              QPointF(c - waist, y + 220 * down));
+    return t;
+}
+
+// Traces one closed outline: the left edge, then on to the hip and across the bottom. The same
+// points, mirrored, lead back up the right side.
 QPainterPath torso(const Person& m) {
     const double c = m.cx, y = m.shoulderY, w = m.shoulderHalf, n = m.neckHalf;
     const double chest = w - 18, waist = m.waistHalf, hip = m.waistHalf + (m.child ? 8 : 14);
@@ -56,12 +70,7 @@
     // An adult's torso runs 40 beyond kView, so it leaves the picture. A child's torso stops 50
     // below the belt, where the legs take over.
     const double bottom = m.child ? m.belt + 50 : kView + 40;
-    QPainterPath t(QPointF(c - n - 4, y - 10));
-    t.cubicTo(QPointF(c - n - 30, y - 8), QPointF(c - w + 10, y - 6), QPointF(c - w, y + 16));
-    t.cubicTo(QPointF(c - w - 4, y + 40), QPointF(c - chest, y + 60 * down),
-              QPointF(c - chest, y + 90 * down));
-    t.cubicTo(QPointF(c - chest, y + 150 * down), QPointF(c - waist, y + 180 * down),
-              QPointF(c - waist, y + 220 * down));
+    QPainterPath t = torsoLeft(m);
     t.lineTo(QPointF(c - hip, bottom));
     t.lineTo(QPointF(c + hip, bottom));
     t.lineTo(QPointF(c + waist, y + 220 * down));
@@ -74,8 +83,22 @@
     return t;
 }
 
-// The clothing is opened from the collar to the belt, wide enough for both pads.
-QPainterPath opening(const Person& m) {
+// The x of a line at height y. The line has to run downwards from start to end, as torsoLeft and
+// openingLeft do. Above or below the line, the result is the x of its nearer end.
+double xAt(const QPainterPath& line, double y) {
+    double above = 0, below = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (above + below) / 2;
+        if (line.pointAtPercent(middle).y() < y)
+            above = middle;
+        else
+            below = middle;
+    }
+    return line.pointAtPercent(below).x();
+}
+
+// The left edge of the opened clothing, from the collar down to the belt.
+QPainterPath openingLeft(const Person& m) {
     const double c = m.cx, y = m.shoulderY, w = m.shoulderHalf, n = m.neckHalf;
     // low lies 4 below the belt, so the opening's bottom edge ends up under the trousers and belt
     // that drawShirt paints afterwards.
@@ -84,6 +107,14 @@
     o.cubicTo(QPointF(c - w + 30, y - 2), QPointF(c - w + 16, y + 40),
               QPointF(c - w + 22, y + 110 * (m.child ? 0.7 : 1)));
     o.cubicTo(QPointF(c - w + 30, low - 60), QPointF(c - 56, low - 10), QPointF(c - 44, low));
+    return o;
+}
+
+// The clothing is opened from the collar to the belt, wide enough for both pads.
+QPainterPath opening(const Person& m) {
+    const double c = m.cx, y = m.shoulderY, w = m.shoulderHalf, n = m.neckHalf;
+    const double low = m.belt + 4;  // as in openingLeft
+    QPainterPath o = openingLeft(m);
     o.lineTo(QPointF(c + 44, low));
     o.cubicTo(QPointF(c + 56, low - 10), QPointF(c + w - 24, low - 60),
               QPointF(c + w - 14, y + 110 * (m.child ? 0.7 : 1)));
@@ -160,7 +191,10 @@
         p.setPen(QPen(Shade(m.shirt, 0.6), 1.2));
         p.setBrush(g);
         p.drawPath(sleeveArea);
-        // Folds of the sleeve.
+        // Folds of the sleeve, mirrored from arm to arm. The clip keeps them on the cloth where
+        // the arm is narrow.
+        p.save();
+        p.setClipPath(sleeveArea);
         p.setPen(QPen(Shade(m.shirt, 0.78), 1.4, Qt::SolidLine, Qt::RoundCap));
         const double top = m.shoulderY;
         for (double f : {0.32, 0.5, 0.8}) {
@@ -169,8 +203,9 @@
             // and 64 below the shoulder, all inside the band.
             const double fy = top + f * (m.longSleeves ? 240 : 80) * (m.child ? 0.7 : 1);
             const double fx = m.cx + s * (m.shoulderHalf + 2);
-            p.drawLine(QPointF(fx - 8, fy), QPointF(fx + 6, fy + 5));
+            p.drawLine(QPointF(fx - s * 8, fy), QPointF(fx + s * 6, fy + 5));
         }
+        p.restore();
     }
 }
 
@@ -207,11 +242,17 @@
     if (m.collar) {
         p.setPen(QPen(QColor(250, 250, 250), 1));
         p.setBrush(QColor(245, 245, 240));
-        const double x = m.cx - m.shoulderHalf + 24;
+        const QPainterPath side = torsoLeft(m), edge = openingLeft(m);
+        // A button reaches 3.5 from its centre: the radius of 3 and half of the pen.
+        const double reach = 3.5;
         // Buttons go every 42, starting 40 below shoulderY, while still 20 above the belt. With
         // shoulderY 200 and belt 460, they land at 240, 282, 324, 366 and 408; 450 fails the test.
-        for (double by = m.shoulderY + 40; by < m.belt - 20; by += 42)
-            p.drawEllipse(QPointF(x - 6, by), 3, 3);
+        // Each one sits on the cloth just outside the opening. Where that strip is narrower than
+        // the button, the button laps over onto the chest instead of leaving the torso.
+        for (double by = m.shoulderY + 40; by < m.belt - 20; by += 42) {
+            const double x = qMax(xAt(side, by) + reach, xAt(edge, by) - reach);
+            p.drawEllipse(QPointF(x, by), 3, 3);
+        }
     }
     // Trousers and belt.
     p.save();
